The JSON editor marks the place where the text stops being JSON, but it gives the reason only when the mouse rests there. In a long document that place can be scrolled out of sight or folded away, and then the user has to hunt for the marker. Please let F8, and a "转到错误" entry at the end of the context menu, take the cursor to the error, bring it into view and show the same message as hovering does. This should also work in read-only text. The menu entry is greyed out when there is no error, and F8 is left alone while checking is switched off.

The check already knows everything the user needs: the byte offset and the reason are in `error_`, and the line is in `errorLine_`. What is missing is a way to reach that place. The message is put on screen by the `SCN_DWELLSTART` handler, which needs the pointer on the error's line or within one byte of the error. The shortcuts in `isSubclassShortcut` cover formatting, compacting, find, replace and Escape, so none of them leads to the error.

That is fine for a body of ten lines and poor for one of a thousand. The margin marker and the squiggle are drawn at the error, so a user looking at another part of the text sees neither. Someone working from the keyboard does not get the reason even when the squiggle is on screen, because a dwell needs a mouse.

I want one action with two entrances, F8 and a context menu entry. Both call a file-local `goToError`, so they cannot drift apart. It can be a free function because `validateNow`, `syntaxError` and `errorLine` are public in the class, and so are the Scintilla calls. That keeps the class declaration as it is.

I considered moving the cursor whenever formatting fails instead of adding a key. That would change what `formatText` does to the cursor for callers who only want its boolean result, and it would pull users away from their place unasked. A separate, explicit action avoids both. F8 is a common key for going to the next problem in editors, and it does not clash with the Ctrl combinations that this file defines. Whether another part of the window uses F8 still has to be checked.

The message should be the same in both places, so its construction moves out of the dwell handler into `showErrorTip`, which takes the area and the point. The handler keeps its own test of line and nearness and passes the same 20-pixel band as today, so hovering gives the same text at the same spot. `goToError` passes the whole viewport as the area, because the pointer can be anywhere when a key is pressed. The tooltip is documented to go away when the pointer leaves its area or a key is pressed. How it behaves when the pointer is already outside the editor should be tried by hand.

The stored result can be out of date, since the check runs from a timer after a change. If a user types a character and presses F8 straight away, `error_` may describe the text before that character. `goToError` therefore calls `validateNow` first and reads the result afterwards. The cost is one extra check per key press, and `syntaxChecked` is emitted once more, which listeners have to cope with after every change anyway.

The order of the movements matters. An error can lie inside a folded object, and `SCI_GOTOPOS` scrolls but does not unfold. So the line is made visible with `ensureLineVisible` first, and then the cursor goes to the offset. After that, the position is converted to viewport coordinates for the message. I add the line height to the y value, because `SCI_POINTYFROMPOSITION` gives the top of the line and a bubble placed there could cover the text that it explains.

Take a text of four lines: `{`, then `  "a": 1,`, then `  b`, then `}`. With line feeds as line ends, the `b` is at byte offset 14, on line index 2 and column index 2. Assuming the checker reports that offset, the present lines show "第 3 行，第 3 列：" and the reason, but only after the pointer has rested there, and F8 is not one of the keys handled. With the new lines, F8 puts the cursor at 14, directly before the `b`, and shows that same message below the line.

The second example is `{"a":1`, which is six bytes long, with the error reported at offset 6, the very end. The cursor goes to 6, after the `1`, which is where the missing brace has to be typed. I use the offset itself and do not look for an underlined character, because the offset is the place to continue typing. For `[1,2]` there is no error, so `goToError` returns before it touches the cursor or the selection. F8 still counts as handled in that case, just as the format key does whatever its result is.

Checking can be switched off, and the REST view does so for its reply viewer when the reply is plain text. In that state there is no result to go to, so I test `validationEnabled_` together with the key, both in `isSubclassShortcut` and in `handleEditorKey`. The comment there says that the two must agree, and it has to mention the new condition next to the one about Escape. F8 is then not claimed, and `handleEditorKey` returns false for it.

The menu entry is enabled by `error_.has_value()` and not by `editable`, unlike the replace entry above it, because moving the cursor changes no text and is just as useful in a read-only reply. If the timer is still running when the menu is built, I run the check at that moment. Otherwise the entry could be grey for a text that has just been broken, or active for one that has just been repaired. The entry goes last, behind its own separator, so the order of the replace entry and those before it does not change.

A test should load a broken text long enough to scroll, press F8, and compare the cursor position with `syntaxError()->offset`. The text of `ToolTip::current()` should contain the reason. Further cases worth pinning down are an error inside a folded object, F8 sent directly after a change without waiting for the timer, valid text where the selection must survive, and checking switched off, where the cursor must stay in place. For the menu, the entry should be enabled in a read-only editor with an error and disabled once the text is valid.

@@ -2,7 +2,8 @@
  * Adds JSON checking, reformatting and a find bar to CodeEditor. Each text change restarts a
  * single-shot timer, and its timeout runs validateNow, which records the result in error_ and
  * errorLine_ and draws the margin marker and squiggle; the hover handler reads the same two
- * fields. Formatting, compacting and formatted pasting all pass the text through reformatJson,
+ * fields, and so does F8, which moves the cursor to the error and shows the reason there.
+ * Formatting, compacting and formatted pasting all pass the text through reformatJson,
  * replace it as a whole and then check it at once instead of waiting for the timer.
  */
 #include "frontend/widgets/code/JsonEditor.h"
@@ -28,9 +29,48 @@
 const QKeySequence compactKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
 const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
 const QKeySequence replaceKeys(Qt::CTRL | Qt::Key_H);
+const QKeySequence errorKeys(Qt::Key_F8);
 
 bool is(const QKeySequence& keys, QKeyEvent* event) {
     return keys.matches(QKeySequence(event->keyCombination())) == QKeySequence::ExactMatch;
+}
+
+// Shows where and why the text stops being JSON; to be called only while there is an error. Both
+// `area`, where the pointer may rest without hiding the tip, and `point` are in viewport
+// coordinates.
+void showErrorTip(const JsonEditor& editor, const QRect& area, const QPoint& point) {
+    const JsonSyntaxError& error = *editor.syntaxError();
+    const long column = editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                             static_cast<unsigned long>(error.offset));
+    ToolTip::showText(QStringLiteral("第 %1 行，第 %2 列：%3")
+                          .arg(editor.errorLine() + 1)
+                          .arg(column + 1)
+                          .arg(error.reason),
+                      editor.viewport(), area, editor.viewport()->mapToGlobal(point));
+}
+
+// Moves the cursor to the error and shows the reason below it. Without an error the cursor and
+// the selection stay as they are.
+void goToError(JsonEditor& editor) {
+    // The last change may still be waiting for its check; the stored error is then out of date.
+    editor.validateNow();
+    if (!editor.syntaxError()) {
+        return;
+    }
+    const long position = static_cast<long>(editor.syntaxError()->offset);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(position));
+    // SCI_GOTOPOS scrolls but does not unfold, so a line inside a folded object is opened first.
+    editor.ensureLineVisible(static_cast<int>(line));
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    // y is the top of the line; the tip belongs below it, where it does not cover the error.
+    const long height =
+        editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    // The pointer can be anywhere in the editor, so the whole viewport keeps the tip open.
+    showErrorTip(editor, editor.viewport()->rect(),
+                 QPoint(static_cast<int>(x), static_cast<int>(y + height)));
 }
 
 }  // namespace
@@ -79,13 +119,7 @@
         // Positions are byte offsets: an error at 10 is matched from 9 to 11.
         const bool nearError = position >= 0 && std::abs(position - errorPosition) <= 1;
         if (line == errorLine_ || nearError) {
-            const long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(errorPosition));
-            ToolTip::showText(QStringLiteral("第 %1 行，第 %2 列：%3")
-                                  .arg(errorLine_ + 1)
-                                  .arg(column + 1)
-                                  .arg(error_->reason),
-                              viewport(), QRect(0, y - 10, viewport()->width(), 20),
-                              viewport()->mapToGlobal(point));
+            showErrorTip(*this, QRect(0, y - 10, viewport()->width(), 20), point);
         }
     });
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [] { ToolTip::hideTip(); });
@@ -214,9 +248,11 @@
 }
 
 // Tests for the same keys that handleEditorKey acts on; a shortcut added to one belongs in the
-// other too. Escape is claimed only while the find bar is visible.
+// other too. Escape is claimed only while the find bar is visible, and F8 only while the text is
+// checked at all.
 bool JsonEditor::isSubclassShortcut(QKeyEvent* event) const {
     return is(formatKeys, event) || is(compactKeys, event) || is(findKeys, event) || is(replaceKeys, event) ||
+           (validationEnabled_ && is(errorKeys, event)) ||
            (event->key() == Qt::Key_Escape && findBar_->isVisible());
 }
 
@@ -237,6 +273,11 @@
     }
     if (is(replaceKeys, event)) {
         showReplace();
+        return true;
+    }
+    if (validationEnabled_ && is(errorKeys, event)) {
+        // Handled even when the text is valid and there is nowhere to go.
+        goToError(*this);
         return true;
     }
     if (event->key() == Qt::Key_Escape && findBar_->isVisible()) {
@@ -262,6 +303,15 @@
     QAction* replace = menu->addAction(QStringLiteral("替换"), this, &JsonEditor::showReplace);
     replace->setShortcut(replaceKeys);
     replace->setEnabled(editable);
+    menu->addSeparator();
+    // A check still waiting on the timer is done now, so that the entry fits the present text.
+    if (validation_.isActive()) {
+        validateNow();
+    }
+    // Going to the error changes no text, so it depends on the error alone and not on `editable`.
+    QAction* toError = menu->addAction(QStringLiteral("转到错误"), this, [this] { goToError(*this); });
+    toError->setShortcut(errorKeys);
+    toError->setEnabled(error_.has_value());
 }
 
 void JsonEditor::applyScheme(const Palette& palette) {
